The simulated clock board keeps a frequency offset, but the E1 state it reports takes no account of it. The errored seconds and CRC-4 errors grow at the same pace whether the offset is zero or at the end of its range, so an operator practising on the simulator sees no effect from a wrong setting. A non-zero offset should add to both counters, faster for a larger offset in either direction. The counter reset should clear these additions too. With an offset that has always been zero, the reported state must stay as it is today.

The board's state has three fields: seconds, base and offsetBits. The once-a-second step only increments seconds. The E1 state then derives its error counters from elapsed time alone: errored seconds are t / 50, severely errored seconds are t / 1200, and the CRC-4 field is t / 3 with the top bit set. None of these expressions reads offsetBits, so the kept offset has no influence on the simulated stream.

A generator that runs off frequency should disturb the stream it clocks, and the usual result is a frame slip. The two sides drift apart bit by bit until a whole frame is lost or repeated. An E1 frame is 32 time slots of 8 bits, which is 256 bits. I therefore let the kept offset move the stream by that many bits each second, and I count one slip for each 256 bits of drift. One bit per second per offset unit is a choice for the simulation, not a claim about the real board, so the comments present it as the simulator's own behaviour.

The simplest alternative is to scale t by the current offset when the state is read. That is wrong as soon as the offset changes: a new offset would rewrite the history of all the seconds before it, and the counters could even fall when the offset returns to zero. The drift has to be accumulated second by second, and clockBoardSecond is already the place where the board's time advances. Two more fields in ClockBoardState are enough, one for the drift since the last slip and one for the slips since the reset.

The offset is kept as 7-bit two's complement, so it must be sign-extended before it is added. Values below 0x40 stand for themselves and the others are reduced by 0x80, which gives a range of -64 to 63. I keep the drift signed as well, so that an offset in the opposite direction first unwinds the drift already gathered. Since one second adds at most 64 bits and the drift always stays strictly between -256 and 256 after a step, a second can hold at most one slip, and a single check without a loop suffices.

Each slip adds one to the errored seconds and one to the CRC-4 errors. I leave severely errored seconds and unavailable seconds alone, because one slip in a second is too little to make it severe. The status and alarm bytes also stay zero, since a slipping board is still working. The layout of the 29-byte reply does not change, only the values of the two counters.

The counter reset now has to clear the slips as well as move base, otherwise old slips would survive into a fresh count. I do not clear the drift there, because the reset concerns the counters and not the position of the stream. A slip may therefore come in the first second after a reset, and that is consistent: one second is available and one is errored.

Take an offset byte whose low seven bits are 0x40, meaning -64, kept from second zero. After 100 seconds the present code reports 2 errored seconds and 33 CRC-4 errors. With drift, a slip falls on every fourth second, which makes 25 slips, so the board reports 27 and 58. With an offset of 1, the first slip comes at second 256, where the counters read 6 and 86 instead of 5 and 85. With an offset that has always been zero, the drift stays at zero and both counters keep their present values.

A test should pin these numbers for a negative and a positive offset, and check that a reset brings both counters back to zero. It should also return the offset to zero and confirm that slips already counted remain while no new ones appear. Any existing test that keeps a non-zero offset for a long time and then compares exact counters still has to be checked, but a short run with a small offset reaches no slip and reads as before.

@@ -3,6 +3,8 @@
 // in its working state as its status reports), the counter reset on 0x2313 and the frequency offset on 0x2312: a
 // read (four zero bytes) answers the kept offset; a write is taken only when its first four bytes are the guard
 // of simulate.ini (JX42_GUARD, high byte first) and its offset byte has odd parity with its complement after it.
+// A kept offset other than zero shows in the E1 state: the simulated stream drifts by that many bits a second,
+// and every whole frame of drift is a slip, which adds one errored second and one CRC-4 error to the counters.
 #include <array>
 #include <bit>
 
@@ -13,12 +15,34 @@
 
 namespace {
 
+constexpr int kFrameBits = 256;  // one E1 frame: 32 time slots of 8 bits
+
 struct ClockBoardState : SimModelState {
   std::uint32_t seconds = 0, base = 0;
   std::uint8_t offsetBits = 0;  // bits 0-6 of the offset (7-bit two's complement)
+  int drift = 0;                // bits the stream has moved since its last slip, signed as the offset
+  std::uint32_t slips = 0;      // frame slips since the counter reset
 };
 
-void clockBoardSecond(Simulator&, SimDevice& d) { ++modelState<ClockBoardState>(d).seconds; }
+// The kept offset as a number, -64 to 63.
+int keptOffset(const ClockBoardState& m) {
+  return m.offsetBits < 0x40 ? int(m.offsetBits) : int(m.offsetBits) - 0x80;
+}
+
+// One second of the stream's drift under the kept offset. The offset is well below a frame, so a second holds
+// one slip at most; what is left of the drift counts towards the next one.
+void driftSecond(ClockBoardState& m) {
+  m.drift += keptOffset(m);
+  if (m.drift > -kFrameBits && m.drift < kFrameBits) return;
+  m.drift += m.drift < 0 ? kFrameBits : -kFrameBits;
+  ++m.slips;
+}
+
+void clockBoardSecond(Simulator&, SimDevice& d) {
+  auto& m = modelState<ClockBoardState>(d);
+  ++m.seconds;
+  driftSecond(m);
+}
 
 void clockBoardRequest(Simulator& s, SimDevice& d) {
   auto& m = modelState<ClockBoardState>(d);
@@ -40,15 +64,20 @@
       b[6] = 0x80;  // keep polling
       common::storeU32Be(&b[7], t);                         // AS: every second available
       common::storeU32Be(&b[11], 0);                        // US
-      common::storeU32Be(&b[15], t / 50);                   // ES
+      // A slip spoils its second and one CRC-4 block; it is too short to make the second severely errored.
+      common::storeU32Be(&b[15], t / 50 + m.slips);         // ES
       common::storeU32Be(&b[19], t / 1200);                 // SES
-      common::storeU32Be(&b[23], 0x80000000u | (t / 3));  // CRC-4, errors
+      common::storeU32Be(&b[23], 0x80000000u | (t / 3 + m.slips));  // CRC-4, errors
       b[27] = 0x00;                                         // working
       b[28] = 0x00;                                         // no alarm
       reply(s, d, b);
       break;
     }
-    case 0x2313: m.base = m.seconds; break;
+    case 0x2313:
+      // The counters start again; the drift stays, as the reset does not move the stream.
+      m.base = m.seconds;
+      m.slips = 0;
+      break;
     case 0x2312: {
       if (n < 6) break;
       const std::uint32_t guard = common::loadU32Be(p);
